When a string contains a character its face lacks, draw_text draws the whole string one character at a time. A combining mark is then shaped apart from its letter, so an accent typed as letter plus mark loses its placement because of an unrelated symbol elsewhere in the string. Each character also sets up its own canvas on the frame.

Keep a character and the combining marks after it together whenever one of the faces we try has them all, and draw the string on one canvas. Strings without combining marks must keep their present faces, substitutes, positions and advances.

draw_text begins by shaping the whole string in the requested face. If all_present accepts the glyphs, the string is drawn at once and nothing is wrong. The trouble starts when a single glyph has id 0. The function then walks the string with next_char_boundary and calls itself on each character, passing x + advance as the new starting point.

That walk treats a combining mark as a character like any other. The letter is shaped in one call and the mark in the next, so the shaper never sees them side by side. Placing a mark over its letter, or replacing the pair with a precomposed glyph, depends on seeing both. The mark therefore ends up wherever its own offsets put it at the new pen position, and if the requested face has no separate glyph for it, it may even come from a different face than its letter.

What makes this awkward is that the cause is elsewhere in the string. A word with a decomposed accent is shaped properly on its own, and then loses the accent's placement when somebody puts a check mark after it.

There is a second cost in the same loop. Every recursive call that has glyphs goes through draw_shaped to draw_line_at, which constructs a Canvas on the frame and sets the colour and tolerance. A string of thirty characters with one missing symbol sets up about thirty canvases to draw in one colour on one frame.

Both problems come from mixing the search for a face with the drawing. I want to separate them: first work out the pieces of the string, each with its text, its face and its glyphs, and then draw the pieces in order. The search becomes ordinary functions that return values, and the drawing becomes one loop over the result.

For the drawing I need the run loop of draw_line_at without its canvas. I move that loop into draw_runs, which takes a cairo_t, and put the colour and tolerance calls in set_ink. draw_line_at keeps its signature and becomes a canvas check followed by those two calls. draw_text opens one Canvas and passes its context to draw_shaped for every piece.

A refused canvas needs care. At present draw_line_at returns early when the canvas is not ok, but draw_shaped still answers the width. I keep that by passing a null context, which makes draw_shaped skip the drawing and still return the advance. This matters because callers use the result for layout; one of them draws a cell's text, reads the advance and draws it again at a size scaled by it.

The face search for a single character has to give exactly what the recursion gives. Unrolled, the recursion tries the character in the requested face and then in EbGaramond. After that it tries the substitute, or the character itself when there is none, in LiberationSerif and then in EbGaramond. If all of these fail, it draws the missing glyph from LiberationSerif. character_piece follows that order as two calls to first_complete and a final shape_text. When the requested face is already EbGaramond or LiberationSerif, a face may be tried twice, which is harmless because shape_text goes through the shaping cache.

The new grouping is decided by is_non_starter, which is true for characters with a canonical combining class other than 0. marked_character_end takes the character at a position and extends over the marks behind it. Only when there is at least one such mark do I try the group as a whole, in the requested face, then EbGaramond, then LiberationSerif. I must not send plain characters down that path: it would try a symbol itself in LiberationSerif before its substitute, and a symbol now shown as its substitute could change its look. If no face has the complete group, its characters are resolved one by one, as they are today.

Take a decomposed accent, a space and a check mark, "e\u0301 \u2713", at size 20 in EbGaramond, and suppose that face lacks U+2713. The string is 7 bytes long and s is 20000. Under the present lines the first character has 1 byte, which is less than 7, so the loop makes four calls, for "e", U+0301, the space and U+2713, and each call that draws glyphs sets up its own canvas. Under the new lines marked_character_end answers 3 for position 0, beyond the character boundary at 1, so "e\u0301" is shaped together. The result is three pieces on one canvas, provided one of the three faces has both the letter and the mark.

Now take the check mark alone in the same face. Today it is retried as a root sign in LiberationSerif. In the new lines marked_character_end answers 3, which equals the next character boundary, so the group step is skipped. character_piece fails on the check mark in EbGaramond, takes the root sign from substitute_for and tries it in LiberationSerif first. Face, glyph and advance are the same as before.

I considered going further and shaping neighbouring characters of the same face as one stretch, which would restore kerning as well. That would change the advance of many mixed strings without any marks, and today that advance is the sum of the characters' own advances. Callers position and scale by it, so I leave kerning in mixed strings as it is. For the same reason I keep the pen as a float that grows by each piece's returned advance, instead of summing integer widths and dividing once: the pieces then start at the same x values as now, and the sum rounds the same way.

Two comments become false with this. The one in substitute_for explains how draw_text avoids going round in circles, but there is no recursion left, so it should say that one lookup is enough. The one at all_present speaks of a plain path in draw_text. The file also needs initializer_list for the face lists and should include optional directly, since it now relies on it in more places.

A test should draw a decomposed letter followed by a check mark and compare it with the letter and its mark drawn alone and then the check mark drawn at the returned advance. The frames and the summed advances should agree, which they probably do not under the present lines wherever the mark has placement data. A second test should pin a mixed string without marks to the sum of its characters drawn separately, so that the unchanged case stays unchanged. An empty string should still answer 0.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,13 +237,15 @@
     cairo_fill(cr);
 }
 
-void draw_line_at(GlyphCache& cache, Frame& frame, const Line& line, Colour colour, float x,
-                  float y, float scale) {
-    Canvas canvas(frame);
-    if (!canvas.ok()) return;
-    cairo_t* cr = canvas.cr();
+namespace {
+
+void set_ink(cairo_t* cr, Colour colour) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
     cairo_set_tolerance(cr, glyph_tolerance);
+}
+
+// Draws as draw_line_at does, with the source and tolerance the context already has.
+void draw_runs(cairo_t* cr, GlyphCache& cache, const Line& line, float x, float y, float scale) {
     for (const GlyphRun& run : line.runs) {
         const double em = units_per_em(key_of(run));
         const double baseline = y + static_cast<double>(run.y) * scale;
@@ -261,12 +265,21 @@
     }
 }
 
+}  // namespace
+
+void draw_line_at(GlyphCache& cache, Frame& frame, const Line& line, Colour colour, float x,
+                  float y, float scale) {
+    Canvas canvas(frame);
+    if (!canvas.ok()) return;
+    set_ink(canvas.cr(), colour);
+    draw_runs(canvas.cr(), cache, line, x, y, scale);
+}
+
 namespace {
 
 // The characters that stand in for symbols no face has.
 std::string_view substitute_for(char32_t c) {
-    // None of the characters answered here has a substitute of its own, which keeps draw_text from
-    // going round in circles.
+    // None of the characters answered here has a substitute of its own, so one lookup is enough.
     switch (c) {
         case U'\u2713':
         case U'\u2714':
@@ -283,8 +296,8 @@
     }
 }
 
-// Glyph id 0 is the font's missing glyph. An empty list counts as present, so it takes the plain
-// path in draw_text and draws nothing.
+// Glyph id 0 is the font's missing glyph. An empty list counts as present, so a text that shapes
+// to no glyphs needs no other face and draws nothing.
 bool all_present(const std::vector<Glyph>& glyphs) {
     for (const Glyph& g : glyphs)
         if (g.glyph_id == 0) return false;
@@ -297,12 +310,88 @@
     return sum;
 }
 
-// Draws shaped glyphs at size s (thousandths of a pixel) from x on the baseline y.
-float draw_shaped(GlyphCache& cache, Frame& frame, std::string_view text, std::vector<Glyph> glyphs,
-                  FontKey key, Length s, Colour colour, float x, float y) {
+// A stretch of text with its glyphs in the face found for it.
+struct TextPiece {
+    std::string_view text;
+    FontKey key;
+    std::vector<Glyph> glyphs;
+};
+
+FontKey in_family(FontKey key, FontFamily family) {
+    return {family, key.bold, key.italic};
+}
+
+// The text in the first of `keys` that has all of it.
+std::optional<TextPiece> first_complete(std::string_view text, std::initializer_list<FontKey> keys,
+                                        Length s, FontFeatures features) {
+    for (const FontKey key : keys) {
+        std::vector<Glyph> glyphs = shape_text(text, key, s, features);
+        if (all_present(glyphs)) return TextPiece{text, key, std::move(glyphs)};
+    }
+    return std::nullopt;
+}
+
+// One character, in another face or as its substitute when its own face lacks it.
+TextPiece character_piece(std::string_view character, FontKey key, Length s,
+                          FontFeatures features) {
+    const FontKey garamond = in_family(key, FontFamily::EbGaramond);
+    const FontKey liberation = in_family(key, FontFamily::LiberationSerif);
+    if (auto found = first_complete(character, {key, garamond}, s, features))
+        return std::move(*found);
+    std::string_view substitute = substitute_for(decode_utf8_at(character, 0).code_point);
+    if (substitute.empty()) substitute = character;
+    if (auto found = first_complete(substitute, {liberation, garamond}, s, features))
+        return std::move(*found);
+    // The end of the search: the missing glyph is drawn.
+    return {substitute, liberation, shape_text(substitute, liberation, s, features)};
+}
+
+// The end of the character at `pos` and of the combining marks that follow it.
+std::size_t marked_character_end(std::string_view text, std::size_t pos) {
+    std::size_t end = next_char_boundary(text, pos);
+    while (end < text.size() && is_non_starter(decode_utf8_at(text, end).code_point))
+        end = next_char_boundary(text, end);
+    return end;
+}
+
+// The whole text as one piece when its face has all of it, else a piece for each character with
+// its marks; kerning between the pieces is lost.
+std::vector<TextPiece> text_pieces(std::string_view text, FontKey key, Length s,
+                                   FontFeatures features) {
+    std::vector<TextPiece> pieces;
+    if (auto whole = first_complete(text, {key}, s, features)) {
+        pieces.push_back(std::move(*whole));
+        return pieces;
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = marked_character_end(text, pos);
+        // Marks are placed by the face of their letter, so one face is sought for them all.
+        if (end > next_char_boundary(text, pos)) {
+            if (auto marked = first_complete(text.substr(pos, end - pos),
+                                             {key, in_family(key, FontFamily::EbGaramond),
+                                              in_family(key, FontFamily::LiberationSerif)},
+                                             s, features)) {
+                pieces.push_back(std::move(*marked));
+                pos = end;
+            }
+        }
+        // A character without marks, or marks that no face has together with their letter.
+        while (pos < end) {
+            const std::size_t next = next_char_boundary(text, pos);
+            pieces.push_back(character_piece(text.substr(pos, next - pos), key, s, features));
+            pos = next;
+        }
+    }
+    return pieces;
+}
+
+// Draws shaped glyphs at size s (thousandths of a pixel) from x on the baseline y; answers their
+// advance in pixels, also when `cr` is null and nothing is drawn.
+float draw_shaped(cairo_t* cr, GlyphCache& cache, std::string_view text, std::vector<Glyph> glyphs,
+                  FontKey key, Length s, float x, float y) {
     // Summed before the glyphs are moved into the run's shape below.
     const Length width = sum_of_advances(glyphs);
-    if (!glyphs.empty()) {
+    if (cr && !glyphs.empty()) {
         Line line;
         GlyphRun run;
         // A shape of its own: passing texts need no place among the pages' shared ones.
@@ -315,7 +404,7 @@
         line.runs.push_back(std::move(run));
         // The size and advances are in thousandths of a pixel, so a scale of 0.001 brings them to
         // pixels.
-        draw_line_at(cache, frame, line, colour, x, y, 0.001f);
+        draw_runs(cr, cache, line, x, y, 0.001f);
     }
     return static_cast<float>(width) / 1000.0f;
 }
@@ -327,41 +416,15 @@
     // Thousandths of a pixel: a size of 14.5 becomes 14500.
     const Length s = saturating_cast<Length>(size * 1000.0f);
     const FontFeatures features{1, 0, static_cast<std::uint8_t>(cache.small_caps ? 1 : 0), 0};
-    std::vector<Glyph> glyphs = shape_text(text, key, s, features);
-    if (all_present(glyphs))
-        return draw_shaped(cache, frame, text, std::move(glyphs), key, s, colour, x, y);
-
-    const Utf8Char first = decode_utf8_at(text, 0);
-    // True when the text holds more than its first character. Each recursive call below gets a
-    // single character, so this branch is not entered again from there.
-    if (first.bytes < text.size()) {
-        // One character at a time: each finds its own face; kerning between them is lost.
-        float advance = 0;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t end = next_char_boundary(text, pos);
-            advance += draw_text(cache, frame, text.substr(pos, end - pos), key, colour, size,
-                                 x + advance, y);
-            pos = end;
-        }
-        return advance;
-    }
-
-    if (key.family != FontFamily::EbGaramond) {
-        const FontKey garamond{FontFamily::EbGaramond, key.bold, key.italic};
-        // Tested before the call, so the call with this face finds all its glyphs and draws at
-        // once instead of falling back again.
-        if (all_present(shape_text(text, garamond, s, features)))
-            return draw_text(cache, frame, text, garamond, colour, size, x, y);
-    }
-    std::string_view substitute = substitute_for(first.code_point);
-    if (substitute.empty()) substitute = text;
-    // The end of the search: no substitute is left and the last face has been tried, so the
-    // missing glyph is drawn. A check mark missing everywhere is retried as a root sign in
-    // Liberation Serif; if that is missing too, it has no substitute and ends here.
-    if (key.family == FontFamily::LiberationSerif && substitute == text)
-        return draw_shaped(cache, frame, text, std::move(glyphs), key, s, colour, x, y);
-    const FontKey liberation{FontFamily::LiberationSerif, key.bold, key.italic};
-    return draw_text(cache, frame, substitute, liberation, colour, size, x, y);
+    Canvas canvas(frame);
+    // Without a canvas the text is still measured.
+    cairo_t* cr = canvas.ok() ? canvas.cr() : nullptr;
+    if (cr) set_ink(cr, colour);
+    float advance = 0;
+    for (TextPiece& piece : text_pieces(text, key, s, features))
+        advance += draw_shaped(cr, cache, piece.text, std::move(piece.glyphs), piece.key, s,
+                               x + advance, y);
+    return advance;
 }
 
 }  // namespace qw
